The end-to-end crew tests only ever play "Computer: Normal" against itself. "Computer: Easy" is passed on the way there, but no match is started with it, so an easy crew that never plans a shot or never hands over its turn would go unnoticed. A click lost between the two levels would also pass as a normal crew.

Please have the suite also play a round between two easy crews, and one with side 1 easy against side 2 normal, with the recording verified as it is today. Setup should confirm that each click changes the sign. The existing tests keep their names and checks.

The setup shared by the crew tests opens the team choice, takes a picture of the signs, clicks each sign twice and takes a second picture. The comment above the loop says what the two clicks do: the first shows "Computer: Easy" and the second shows "Computer: Normal". The number of clicks is fixed for both sides, so each match these tests start is meant to be normal against normal. The easy level appears for 600 ms on each sign and is then left behind.

That is a real gap, because this is where a crew is watched playing through the real program. An easy crew probably shares most of its code with a normal one, but its choice of shot must differ somewhere, and a fault there would leave these tests green. Two things matter for a crew of any level: it plans and hands its turn over, and the match it plays can be replayed to the same states. The round test already checks both, so I want to run those checks on other levels rather than invent new ones.

The setup therefore has to take a level for each side. The sign is a cycle that starts at the side's people, so a level is simply the number of times the sign is turned. I express that as a small enum in the fixture, with `Easy` equal to 1 and `Normal` equal to 2, and use the value directly as the bound of the click loop. I give the enum `int` as its underlying type so that comparing it with the `int` loop counter raises no signedness warning.

Once the level matters, the present check on the signs is too weak. It compares the final picture with the one showing people and requires more than 0.05 of the sign's pixels to differ. Suppose the second click on side 1's sign is lost. The sign then still reads "Computer: Easy", which very probably differs from the people sign by more than 0.05, so the setup passes and a test that claims a normal crew plays an easy one. With a level in each new test's name, that would make the result misleading.

So turning a sign becomes a step of its own, `turn_sign`, which takes a picture before the first click and one after each click, and expects the sign's region to change every time. In the lost-click example, the picture after the second click equals the one before it, the difference is 0.0, and the expectation of more than 0.0 fails with the number of the turn and the position of the sign. I use 0.0 and not 0.05 here because the two computer texts share the word "Computer:", and I have no measurement of how much the rest changes. If something moves behind the sign, this check could miss a lost click, but it cannot reject a good one.

The existing comparison stays after both signs are turned, with its 0.05 threshold and its messages. It still says something that the per-click check does not: side 1's sign remains turned after side 2's has been clicked. For an easy crew it compares the people sign with "Computer: Easy", where the whole text is replaced as well, so I expect the same threshold to hold comfortably. That is the one number worth watching on the first run.

The click positions need no second table. The sign regions start at 400 and 1284 and are 236 wide, so their centres are 518 and 1402, exactly the two values in the present loop. `turn_sign` takes the left edge and clicks at `left + 118`, which keeps the clicked point and the compared region tied together. For side 1 easy and side 2 normal, the present loop clicks twice at 518 and twice at 1402, while the new setup clicks once at 518 and twice at 1402.

For the round itself, I considered a parameterised test, which is the usual tool for the same body with several values. It would change the name of the existing test, though, and the soak script or the build may well select tests by name. I prefer to turn the body of the round test into a fixture member, `plays_a_round`, which takes the two levels. The current test keeps its name and becomes a call with `Normal` twice, and its checks run as they do now. Defining the member outside the class lets the body stay where it is.

Two new cases then cost only a few lines each. Two easy crews put the easy level on both sides, and an easy side 1 against a normal side 2 shows that the signs are read separately and that crews of different levels can share a match. I leave out normal against easy: each level already plays on each side in the three pairings, and every case starts the real program and waits for turns to be played in real time. The added cost is two more rounds in the suite.

There is one trap in sharing the setup. It ends with an `ASSERT_TRUE` on the match having started, but a fatal failure inside a helper only leaves the helper. Today the round test would carry on and poll for up to four minutes, and the whole-match test for up to eighteen, for a match that never began. With more rounds in the suite that waste would grow, so I wrap the setup in `ASSERT_NO_FATAL_FAILURE` in both places. A sign that fails to change remains a non-fatal failure, so the test continues but is still reported as failed.

The whole-match test keeps normal crews on both sides. Its limits are presumably tuned to matches at that level, and an easy crew may well take longer to win, so running easy crews to the end screen would need a measured allowance first. It only has to pass the two levels explicitly.

The comment at the top also has to follow, since it says that both signs are turned to "Computer: Normal" and speaks of one recording. It should name both levels, say that the suite plays three pairings, and say that the soak's match is between normal crews. What the tests should pin down is then plain from their names: an easy crew plays its turn and hands it over, against its own level and against a normal crew, and the recording replays exactly.

@@ -1,6 +1,7 @@
 // Two computer crews on the real program: the team choice opened, both side signs turned to
-// "Computer: Normal" and the match started with the mouse, and then no key at all. The suite watches a
-// round of turns and verifies its recording; the soak (scripts/soak.sh) watches a whole match to the
+// "Computer: Easy" or "Computer: Normal" and the match started with the mouse, and then no key at all.
+// The suite watches a round of turns for three pairings of these levels and verifies each recording;
+// the soak (scripts/soak.sh) watches a whole match between two normal crews to the
 // end screen. Play is counted in the frames the game shows (at 60 a second), so a build that cannot
 // hold 60 frames a second (the sanitizers') is given the wall time it needs. Two crews' matches last
 // 1.5 to 3.5 minutes of play (gullstrike-bench crews): the whole match is allowed 5.
@@ -29,17 +30,31 @@
         run.set_env("GULL_CREW_DEBUG", "1");
     }
 
-    void computers_on_both_sides_start()
+    // A computer's level, as the number of times a side's sign is turned from its people to reach it.
+    enum Level : int { Easy = 1, Normal = 2 };
+
+    // Turns the sign with that left edge to the level: "Computer: Easy", then "Computer: Normal".
+    // The sign must change at every click, or the crew would play at another level than the test says.
+    void turn_sign(int left, Level level)
+    {
+        e2e::Screenshot before = x.screenshot();
+        for (int click = 0; click < level; ++click) {
+            x.click(left + 118, 821);
+            std::this_thread::sleep_for(600ms);
+            const e2e::Screenshot after = x.screenshot();
+            EXPECT_GT(after.difference(before, left, 785, 236, 72), 0.0)
+                << "click " << click + 1 << " did not change the sign at " << left;
+            before = after;
+        }
+    }
+
+    void computers_on_both_sides_start(Level side_1, Level side_2)
     {
         x.tap(XK_e); // the team choice
         std::this_thread::sleep_for(1s);
         const e2e::Screenshot people = x.screenshot();
-        // Each sign turned twice: "Computer: Easy", then "Computer: Normal".
-        for (const int sign_x : {518, 1402})
-            for (int click = 0; click < 2; ++click) {
-                x.click(sign_x, 821);
-                std::this_thread::sleep_for(600ms);
-            }
+        turn_sign(400, side_1);
+        turn_sign(1284, side_2);
         const e2e::Screenshot computers = x.screenshot();
         EXPECT_GT(computers.difference(people, 400, 785, 236, 72), 0.05) << "side 1's sign did not turn";
         EXPECT_GT(computers.difference(people, 1284, 785, 236, 72), 0.05) << "side 2's sign did not turn";
@@ -61,11 +76,15 @@
         }
         return turns;
     }
+
+    // Crews of these levels play a round with no key pressed; the game is then closed and the
+    // recording it kept is verified.
+    void plays_a_round(Level side_1, Level side_2);
 };
 
-TEST_F(CrewsE2E, TwoComputerCrewsPlayARoundWithNoKeyPressedAndTheRecordingVerifies)
+void CrewsE2E::plays_a_round(Level side_1, Level side_2)
 {
-    computers_on_both_sides_start();
+    ASSERT_NO_FATAL_FAILURE(computers_on_both_sides_start(side_1, side_2));
     // Side 1's turn, side 2's, and side 1 planning again: each crew played a turn through its
     // controls and handed the turn over.
     const auto give_up = std::chrono::steady_clock::now() + 4min;
@@ -88,9 +107,25 @@
     EXPECT_NE(check.out().find("every state hash matches"), std::string::npos) << check.out();
 }
 
+TEST_F(CrewsE2E, TwoComputerCrewsPlayARoundWithNoKeyPressedAndTheRecordingVerifies)
+{
+    plays_a_round(Normal, Normal);
+}
+
+TEST_F(CrewsE2E, TwoEasyCrewsPlayARoundWithNoKeyPressedAndTheRecordingVerifies)
+{
+    plays_a_round(Easy, Easy);
+}
+
+// Each side's sign sets its own crew's level: the two need not be the same.
+TEST_F(CrewsE2E, AnEasyCrewAndANormalOnePlayARoundWithNoKeyPressedAndTheRecordingVerifies)
+{
+    plays_a_round(Easy, Normal);
+}
+
 TEST_F(CrewsE2E, TwoComputerCrewsPlayAMatchToTheEndScreenWithNoKeyPressed)
 {
-    computers_on_both_sides_start();
+    ASSERT_NO_FATAL_FAILURE(computers_on_both_sides_start(Normal, Normal));
     const auto give_up = std::chrono::steady_clock::now() + 18min;
     std::string latest;
     while (std::chrono::steady_clock::now() < give_up) {
